When a repair keeps the damaged data file and index aside, each copy takes the first free ".damaged" name of its own. If an earlier repair had no index, or somebody deleted one old copy, the two files of one repair end up with different numbers, and nobody can tell which index belongs to which data file. Both copies of a repair should carry the same number, and a data file kept without an index should not take the number of an existing index copy. The check for an existing damaged copy must still find one when lower numbers are missing.

The copies exist so that a person can go back to the damaged base after a repair. A base is a data file and an index, and the index only means something next to the data file whose offsets it records. So the two copies are useful as a pair, and their names are the only thing that ties them together.

Today nothing makes the names agree. `repair_base` calls `copies.copy` once for the data file and once for the index, and each call runs `free_name` on its own target. That function walks the numbers from 0 to `kMostDamagedCopies` and stops at the first name for which `path_info` gives `not_found`. It never looks at the other file's names, so the numbers match only while both sets of old copies happen to be equally full.

They drift apart easily. Suppose a base `area.sqd` is repaired when it has no index, which is one of the cases `repair_base` allows, since it copies the index only when `b.index_handle() >= 0`. That leaves `area.sqd.damaged` and no index copy. If the base is damaged again later, now with an index, the present lines put the data file under `area.sqd.damaged.1` and the index under `area.sqi.damaged`. The index copy now looks like the partner of the first data copy, which it is not. With the new lines number 0 is refused because the data name is taken, number 1 is free for both, and the results are `area.sqd.damaged.1` and `area.sqi.damaged.1`.

The number therefore has to be chosen once, for both targets, before either copy is made. I replace the per-file `copy` with `take`, which receives the whole `BaseState`, asks `free_number` for a number that neither name has taken, and uses it for both renames. I considered keeping `copy` and passing the data file's number into the second call, but by then the data copy already stands under its name, and a clash on the index side would force me to rename it again or fail.

A repair without an index needs a rule too. If `area.sqi.damaged` is left over while `area.sqd.damaged` has been deleted, a lone data copy under number 0 would sit beside a foreign index copy and seem to match it. So `free_number` looks at the index name even when there is no index to copy, and skips the number when a file is found there.

That extra look must not make a repair fail that succeeds now. With no index to copy, an index name that does not fit in `kPathCapacity` cannot be occupied, so `free_number` accepts the number. Likewise, only a status of `ok` from `path_info` counts as taken in that case. When there is an index to copy, the rule stays as strict as `free_name` is today: the name must fit and the status must be `not_found`.

I also change when the copies get their final names. At present the data copy is written and renamed before the index copy is begun, so a crash while the index is being written leaves a finished data copy without its partner. `take` writes and flushes both under their partial names and only then renames them, one after the other. A crash between the two renames can still leave the data copy alone, but that window is only as long as a rename. The next repair finds that number taken for the data file and moves both copies on to a higher one.

Cleaning up becomes simpler as a result. In the present `copy`, the partial name is a local array, so every failure path has to remove the file and blank `path` itself. I let `data_` and `index_` hold the name each copy stands under at the moment: the partial name from before the file is opened, the final one once `rename_copy` has succeeded. The destructor already removes whatever those two members name unless `keep` was called, so a failure at any step only has to return its `Ending`. That includes an open that reports failure but has made the file.

The safeguards in `rename_copy` stay. It still refuses to rename onto a name that is not free, and it still counts a rename as made when it reports failure but the partial name is gone and the final one stands. The difference is that it builds the final name from the target and the number, and stores it in `path` only on success. If the index rename fails after the data rename went through, the destructor deletes the data copy by its final name and the index copy by its partial one.

A shared number has a consequence for `has_damaged_copy`. It goes through the data file's numbers and returns false at the first one for which `path_info` is not `ok`. That fits names that are always filled from the bottom, but a data copy can now skip a number because only the index name was taken. In the leftover case above, the data file goes to `area.sqd.damaged.1` while `area.sqd.damaged` does not exist. The present loop would give up at number 0 and report no copy.

The recovery code asks this function whether a damaged base was copied, so a wrong false probably matters when an interrupted repair is finished. I make a missing name just another reason to go on to the next number, alongside a file that is not regular or has a different size. The same change helps when somebody has deleted a lower-numbered copy by hand. The price is that a search without a match asks about every number up to `kMostDamagedCopies`, at most 1000 calls to `path_info`, which is small next to comparing a data file's contents.

The endings keep their meaning. Having no usable number, a name that does not fit, a failed open and a failed rename all give `create_error`, and what `write_copy` returns is passed through unchanged. `repair_base` still makes the copies before it syncs the directories. The documented names, `.damaged` and `.damaged.N`, stay the same too; only which N is picked can differ.

Tests should cover the two starting states from the examples. With only `area.sqd.damaged` present and an open index, both new copies must end in `.damaged.1` and hold the bytes of the damaged files. With only `area.sqi.damaged` present and no index, the data copy must be `area.sqd.damaged.1`, the old index copy must be untouched, and `has_damaged_copy` must return true while the base still holds the same bytes. On a clean directory both copies should still get plain `.damaged`.

A forwarding host that fails chosen calls should pin down the cleanup. Failing the open, write or sync of the index copy, and failing the second rename, must each leave neither a partial copy nor a new whole one, while copies from earlier repairs remain. A rename that is carried out but reports an error should still count as done for both files.

@@ -20,7 +20,8 @@
 namespace {
 
 // The ending of a copy kept aside, and how many numbered ones are tried
-// behind the first.
+// behind the first. The data file and the index of one repair are kept
+// under the same number, so that their names tell that they belong together.
 constexpr char kDamagedEnding[] = ".damaged";
 constexpr unsigned kMostDamagedCopies = 999;
 
@@ -188,7 +189,8 @@
 }
 
 // The copies a repair keeps aside, deleted again unless the repair has
-// renamed something.
+// renamed something: the data file's and, when the base has one, the
+// index's, both under one number.
 class DamagedCopies {
  public:
   explicit DamagedCopies(Host& host) : host_(host) { data_[0] = index_[0] = '\0'; }
@@ -200,43 +202,57 @@
   DamagedCopies(const DamagedCopies&) = delete;
   DamagedCopies& operator=(const DamagedCopies&) = delete;
 
-  // Copies the open file `from` beside `target` under the next free name,
-  // with its permission bits: written and flushed under the partial name
+  // Copies the data file of `b` and its index, when one is open, beside
+  // their targets under the first number free for both, with their
+  // permission bits. Both are written and flushed under their partial names
   // first and renamed then, so that a copy under a name of its own is
-  // always whole. Ending::none, or the failure (nothing is left of the copy
-  // then).
-  Ending copy(Engine& e, int from, const char* target, bool index) {
-    char* path = index ? index_ : data_;
-    char partial[kPathCapacity];
-    if (!partial_name(target, partial) || !free_name(target, path)) {
+  // always whole. Ending::none, or the failure (the destructor deletes what
+  // is left of the copies then).
+  Ending take(Engine& e, const BaseState& b) {
+    const bool with_index = b.index_handle() >= 0;
+    unsigned number = 0;
+    if (!free_number(b, with_index, &number)) return Ending::create_error;
+    if (const Ending failure = write_partial(e, b.data_handle(), b.data_target, data_);
+        failure != Ending::none) {
+      return failure;
+    }
+    if (with_index) {
+      if (const Ending failure = write_partial(e, b.index_handle(), b.index_target, index_);
+          failure != Ending::none) {
+        return failure;
+      }
+    }
+    if (!rename_copy(b.data_target, number, data_)) return Ending::create_error;
+    if (with_index && !rename_copy(b.index_target, number, index_)) return Ending::create_error;
+    return Ending::none;
+  }
+
+  // The copies stay: the base's files may be renamed over from here on.
+  void keep() { keep_ = true; }
+
+ private:
+  // Writes the open file `from` under the partial name of a copy of
+  // `target`. `path` gets that name before the file is made, so that the
+  // destructor deletes it after a failure, even after an open that reports
+  // failure but made the file.
+  Ending write_partial(Engine& e, int from, const char* target, char* path) {
+    if (!partial_name(target, path)) {
       path[0] = '\0';
       return Ending::create_error;
     }
     // A partial copy that a crash left holds nothing the base lacks: the
     // base's files are replaced only once their copies are whole.
-    (void)host_.remove(partial);
+    (void)host_.remove(path);
     int to = -1;
-    if (host_.open_file(partial, FileAccess::read_write, FileCreate::create_new,
+    if (host_.open_file(path, FileAccess::read_write, FileCreate::create_new,
                         FileKind::regular, &to) != HostStatus::ok) {
-      // An open that reports failure may still have made the file.
-      (void)host_.remove(partial);
-      path[0] = '\0';
       return Ending::create_error;
     }
-    Ending result = write_copy(e, from, to);
+    const Ending result = write_copy(e, from, to);
     host_.close(to);
-    if (result == Ending::none && !rename_copy(partial, path)) result = Ending::create_error;
-    if (result != Ending::none) {
-      (void)host_.remove(partial);
-      path[0] = '\0';
-    }
     return result;
   }
 
-  // The copies stay: the base's files may be renamed over from here on.
-  void keep() { keep_ = true; }
-
- private:
   // Writes the bytes of `from` into `to` and flushes them.
   Ending write_copy(Engine& e, int from, int to) {
     if (host_.copy_attributes(from, to) != HostStatus::ok) return Ending::create_error;
@@ -253,29 +269,48 @@
     return host_.sync(to) == HostStatus::ok ? Ending::none : Ending::flush_error;
   }
 
-  // Writes the first free name of a copy of `target` into `path`.
-  bool free_name(const char* target, char* path) {
-    for (unsigned number = 0; number <= kMostDamagedCopies; ++number) {
+  // Finds the first number under which neither a copy of the data file nor
+  // one of the index stands. Without an index to copy, an index copy found
+  // under a number still takes it: the data file's would seem to belong to
+  // it.
+  bool free_number(const BaseState& b, bool with_index, unsigned* number) {
+    for (*number = 0; *number <= kMostDamagedCopies; ++*number) {
+      char path[kPathCapacity];
       FileInfo info;
-      if (!damaged_name(target, number, path)) return false;
-      if (host_.path_info(path, &info) == HostStatus::not_found) return true;
+      if (!damaged_name(b.data_target, *number, path)) return false;
+      if (host_.path_info(path, &info) != HostStatus::not_found) continue;
+      // No file stands under an index name that does not fit.
+      if (!damaged_name(b.index_target, *number, path)) return !with_index;
+      const HostStatus status = host_.path_info(path, &info);
+      if (with_index ? status == HostStatus::not_found : status != HostStatus::ok) return true;
     }
     return false;
   }
 
-  // Renames the whole copy `partial` to `path`, which must still be free:
-  // a copy is never written over. A rename that reports failure but was
-  // made counts as made.
-  bool rename_copy(const char* partial, const char* path) {
+  // Renames the whole copy of `target` from its partial name `path` to its
+  // name with `number`, which must still be free: a copy is never written
+  // over. A rename that reports failure but was made counts as made. `path`
+  // is the new name then.
+  bool rename_copy(const char* target, unsigned number, char* path) {
+    char whole[kPathCapacity];
     FileInfo info;
-    if (host_.path_info(path, &info) != HostStatus::not_found) return false;
-    if (host_.rename(partial, path) == HostStatus::ok) return true;
-    return host_.path_info(partial, &info) == HostStatus::not_found &&
-           host_.path_info(path, &info) == HostStatus::ok;
+    if (!damaged_name(target, number, whole) ||
+        host_.path_info(whole, &info) != HostStatus::not_found) {
+      return false;
+    }
+    if (host_.rename(path, whole) != HostStatus::ok &&
+        (host_.path_info(path, &info) != HostStatus::not_found ||
+         host_.path_info(whole, &info) != HostStatus::ok)) {
+      return false;
+    }
+    std::memcpy(path, whole, std::strlen(whole) + 1);
+    return true;
   }
 
   Host& host_;
   bool keep_ = false;
+  // The name each copy stands under now, the partial one until it is
+  // renamed; "" when there is none.
   char data_[kPathCapacity];
   char index_[kPathCapacity];
 };
@@ -345,16 +380,7 @@
   // The damaged files are kept before anything of the repair is written:
   // a crash from here on leaves them, or them and the repaired pair.
   DamagedCopies copies(host);
-  if (const Ending failure = copies.copy(e, b.data_handle(), b.data_target, false);
-      failure != Ending::none) {
-    return failure;
-  }
-  if (b.index_handle() >= 0) {
-    if (const Ending failure = copies.copy(e, b.index_handle(), b.index_target, true);
-        failure != Ending::none) {
-      return failure;
-    }
-  }
+  if (const Ending failure = copies.take(e, b); failure != Ending::none) return failure;
   if (host.sync_directory(b.data_target) != HostStatus::ok ||
       host.sync_directory(b.index_target) != HostStatus::ok) {
     return Ending::flush_error;
@@ -384,8 +410,12 @@
   for (unsigned number = 0; number <= kMostDamagedCopies; ++number) {
     if (!damaged_name(b.data_target, number, path)) return false;
     FileInfo info;
-    if (host.path_info(path, &info) != HostStatus::ok) return false;
-    if (!info.regular || info.size != b.file_size) continue;
+    // A missing name does not end the search: a repair passes over a number
+    // that only an index copy has taken, and a copy may have been deleted.
+    if (host.path_info(path, &info) != HostStatus::ok || !info.regular ||
+        info.size != b.file_size) {
+      continue;
+    }
     int copy = -1;
     if (host.open_file(path, FileAccess::read, FileCreate::existing, FileKind::regular, &copy) !=
         HostStatus::ok) {
